When a KK test summary holds a transform kind or a verdict that has no name, putting it into words fails with the standard library's generic array error. That text does not say whether the kind or the verdict was wrong. The error should name the offending field, its numeric value and the valid range, so the bad summary can be traced. Valid summaries must read exactly as today, and the exception type must stay the same.

`kindName` and `verdictName` both turn an enumeration value into a text by calling `at()` on a name table. The check itself is right: a value outside the table throws `std::out_of_range` instead of reading past the end. The weakness is what the exception says. The standard leaves the text of `std::array::at` to the library, which at best knows an index and an array size. It cannot know that the index was the `kind` or the `verdict` of a `KKTestSummary`.

This matters because both lookups work on the same summary. `SummaryLine` supplies the text that the KK test run stores in `summary.line`, and `SummaryRows` fills the Data Info window, so one bad summary probably surfaces far from the code that produced it. Take a summary whose `kind` is 7. Today `KKTransformKindNames.at(7)` throws with a library text that mentions 7 and 3 at most. With the new lookup the message is "KK test summary: kind 7 is unknown (valid are 0 to 2)". A `verdict` of 9 gives "KK test summary: verdict 9 is unknown (valid are 0 to 3)". Both enumerations have `std::uint8_t` as their underlying type, so the number shown is never negative.

I put the check into one small template, `enumName`, that takes the table, the enumeration value and the field's name. Writing the test and the message separately in `kindName` and `verdictName` would be shorter to explain, but the two wordings could drift apart. Catching the exception from `at()` and rethrowing it with a better text would also work, yet it is a detour when a plain comparison with `names.size()` decides the same thing. The upper end of the range comes from the table as well, so a name added to a table later corrects the message by itself.

I considered returning a placeholder such as "unknown" and carrying on. I decided against it, because a summary with an impossible verdict would then look like a finished result, and code that relies on the exception would stop noticing. Keeping `std::out_of_range` means any handler for that type, or for `std::exception`, still works, and only the text from `what()` differs. The comment above `kindName` that explains the checked `at()` no longer fits, so the explanation moves to the template and covers both fields.

For values inside the tables the result is the same: kind 0 still gives "Complex test" and verdict 1 still gives "pass". A test should pin down the boundary on both sides: kind 2 still yields "Real" and "Imag" in their usual wording, while kind 3 and verdict 4, the first values past each table, throw `std::out_of_range`. It should also check that the message contains the field name and the number. The template uses `std::array`, `std::string_view` and `std::out_of_range` by name, so I include their headers directly.

@@ -1,7 +1,12 @@
 // The texts of a KK test's summary.
 #include "statistics/SummaryText.h"
 
+#include <array>
+#include <cstddef>
 #include <cstdio>
+#include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "core/SharedState.h"
 #include "util/TextForms.h"
@@ -21,10 +26,23 @@
     return text;
 }
 
-// The checked at() throws for a kind outside the name table instead of reading past it.
+// The name of an enumeration value of the summary. A value outside the name table throws
+// std::out_of_range instead of reading past it; the message tells which field holds which number,
+// since a bare array index would not show whether the kind or the verdict is wrong.
+template <typename Enum, std::size_t N>
+std::string enumName(const std::array<std::string_view, N>& names, Enum value, const char* field)
+{
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= names.size()) {
+        throw std::out_of_range(std::string("KK test summary: ") + field + " " + std::to_string(index) +
+                                " is unknown (valid are 0 to " + std::to_string(names.size() - 1) + ")");
+    }
+    return std::string(names[index]);
+}
+
 std::string kindName(const KKTestSummary& s)
 {
-    return std::string(KKTransformKindNames.at(static_cast<std::size_t>(s.kind)));
+    return enumName(KKTransformKindNames, s.kind, "kind");
 }
 
 std::string tauText(const KKTestSummary& s)
@@ -34,7 +52,7 @@
 
 std::string verdictName(const KKTestSummary& s)
 {
-    return std::string(VerdictNames.at(static_cast<std::size_t>(s.verdict)));
+    return enumName(VerdictNames, s.verdict, "verdict");
 }
 
 std::string criterionRow(const char* name, const TCriterion& c)
